When a run diverges, the salinity, hydrology and surface tables become hard to read. Values that are not finite numbers go through ordinary number formatting, with no hint whether the input or the calculation is at fault. Very large values in fixed-notation columns fill cells with long strings of digits.

Show a non-finite calculated value as "n.a." and a non-finite given or measured value as "invalid". In the fixed-notation columns, write magnitudes from 1e12 up with four significant digits and an exponent. Right-align these texts in the fixed-notation columns. All other cells must stay as they are.

The cell texts of the three tables come from three small helpers. General hands a covered element to FormatGeneral, Fixed hands it to FormatFixed with 2 decimals, and Measured first checks for MissingSalinity and then also calls FormatFixed. Apart from that check for MissingSalinity, the only question asked before formatting is whether the series has an element for the step. None of the three asks whether the element is a value that a reader can use.

That matters when a run goes wrong. The model carries its state from one step to the next, so a value that stops being finite probably spoils many of the following rows too. The user then opens a table to find out what happened, and that is when the cells are least helpful: they hold whatever text the number formatters make of a NaN or an infinity.

The second weakness concerns large finite values. FormatFixed writes fixed notation and widens the field when the number needs more characters. For an aquifer salinity of 1e300 with width 9, that means 301 digits before the decimal point plus the point and two decimals, so 304 characters in one cell. A more modest 2.5e15 still gives "2500000000000000.00", which is 19 characters in a field meant for 9. The user has to count digits to learn the magnitude.

For a non-finite value, one marker would already be better than the present text, but it would leave open the most useful question: was the input bad, or did the calculation fail? The builders know the answer for every column. Rain, Irrig, ETp, SdrGiven and the measured salinities are data that the user supplied, while the series reached through SeriesOf are results. I therefore let each call state the source of its series and choose between "invalid" for given data and "n.a." for results.

I considered reusing NotMeasured, the hyphen, for every value that cannot be shown. It would need no new text, but a hyphen already means that nobody took a measurement. A measured salinity of infinity is a different situation, because something was entered and it is unusable. Merging the two would hide an input fault behind a normal, harmless marker.

Guessing the source inside the helpers is not attractive either. They receive only a StepSeries, a step and, in Fixed and Measured, a width, and a plain vector of doubles does not say where it came from. Whether a series lives in InputData does not settle it, since Sdr and Pond are read from d in BuildSurfaceTable although the table presents them as the actual drainage and the ponded water. An explicit CellSource argument without a default makes whoever adds a column decide.

For large values I want a rule that leaves ordinary output untouched, so FixedLimit is 1e12, compared by magnitude. A value of 1e12 has 13 digits before the decimal point, which is far beyond any salinity or evapotranspiration that makes sense in these tables. I prefer a limit on the value to a limit on the column width. ETp uses width 5, so a plain 150.00 already needs 6 characters, and a width rule would turn that legitimate value into something else.

Above the limit I call FormatSignificant with 4 digits, which follows the %g rules of printf. Four digits are enough to show how far a run has gone, and a positive number with a two-digit exponent, such as "1.235e+15", takes at most 9 characters, the width of the transition zone and aquifer columns. The columns that use FormatGeneral do not need this rule, because that function already gives the shortest form with up to 15 significant digits.

Alignment needs some care, because FormatFixed right-aligns its text while the markers and FormatSignificant know nothing about a field width. A small AlignRight helper pads with blanks and leaves a text alone when it is already as wide as the field, which matches how a fixed number widens its field. General cells have no padding today, so their markers get none either.

Two examples show the difference. Take a NaN in S1 at step 4 of a one-layer data set, whose calculated width is 13. Today the NaN goes straight to FormatFixed; afterwards the cell is nine blanks followed by "n.a.". Take an aquifer salinity of 2.5e15 at the same step. Today the cell is the 19-character text above; afterwards it is two blanks followed by "2.5e+15". A calculated salinity of 3.2 still goes to FormatFixed with the same width and 2 decimals, so its text does not change.

The order of the checks in Measured stays important. A step that the series does not cover must still give an empty cell, and an element equal to MissingSalinity must still give the hyphen. Only then does the value reach the shared function for fixed cells. That function tests for a finite value before it compares with FixedLimit, because an infinity also satisfies the magnitude comparison and would otherwise be printed as a number.

One case in the surface table deserves a decision. The actual drainage may be the given one until an output file replaces it, so a bad given value can show as "invalid" in column 1 and as "n.a." in column 2 of the same row. I accept that, because column 2 is the result column and its neighbour already points to the cause. Sdr and Pond therefore both count as calculated.

The window, the clipboard text and the batch runner's CSV files all take their cells from these tables, so the new texts reach all of them. The exporter trims blanks from each cell, so the padding does no harm there, but a script that reads the CSV files will meet "n.a." or "invalid" as words where a number did not exist anyway. Whether the exporter treats any cell text specially beyond trimming still has to be checked. The signatures of the three builders do not change, so no caller has to be adapted.

Tests should set series elements directly in a ModelState. They should pin "n.a." for NaN and for both infinities in a calculated salinity and in a calculated flow, and "invalid" for rain, ETp and a measured salinity. They should cover both sides of 1e12, with a negative magnitude as well, and check the leading blanks in a fixed column. It is equally worth pinning that a missing measurement still gives the hyphen and that a series that is too short still gives an empty cell.

@@ -2,12 +2,15 @@
  * Builds the grids that the result tables show from a model state: salinity, hydrology and
  * surface. Each table starts from StartTable, with units in row 0, step numbers in column 0 and
  * rows 1 to NrTimeSteps below. A cell stays empty wherever its series has no element for that
- * step. ResultTable stores its cells row by row; reads outside the grid give an empty string and
+ * step. An element that is not a finite number shows as a marker that tells given data from
+ * calculated results, and a huge one in a fixed-notation column shows with an exponent.
+ * ResultTable stores its cells row by row; reads outside the grid give an empty string and
  * writes outside it are ignored. ClipboardText joins the cells into tab-separated text.
  */
 #include "model/ResultTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "model/InputFileLayout.h"
@@ -21,21 +24,61 @@
 // Shown in place of a measured salinity that equals MissingSalinity.
 constexpr const char* NotMeasured = "            -";
 
+// Shown in place of a value that is not a finite number: the first for a result of the run, the
+// second for a value of the data set, so that the table tells a failed calculation from bad input.
+constexpr const char* NoResult = "n.a.";
+constexpr const char* InvalidInput = "invalid";
+
+// From this magnitude on, a cell in fixed notation changes to an exponent; 1e300 would otherwise
+// take 304 characters.
+constexpr double FixedLimit = 1e12;
+// With 4 digits a positive number with a two-digit exponent, like 1.235e+15, takes 9 characters,
+// the width of the narrowest salinity columns.
+constexpr int HugeValueDigits = 4;
+
+// Where the series of a column comes from; it decides the marker of a value that is not finite.
+enum class CellSource {
+    Given,       // entered or measured, part of the data set
+    Calculated,  // a result of the run or of the output file
+};
+
 // A negative step turns into a huge size_t and so is never covered; step 0 is covered by any
 // non-empty series.
 bool Covers(const StepSeries& series, int32_t step) { return static_cast<size_t>(step) < series.size(); }
 
-std::string General(const StepSeries& series, int32_t step) {
-    return Covers(series, step) ? FormatGeneral(series[step]) : std::string();
-}
-
-std::string Fixed(const StepSeries& series, int32_t step, int width) {
-    return Covers(series, step) ? FormatFixed(series[step], width, 2) : std::string();
-}
-
+std::string NotFiniteText(CellSource source) { return source == CellSource::Given ? InvalidInput : NoResult; }
+
+// Pads with blanks on the left; a text that needs more characters widens the field, as a number
+// does in FormatFixed.
+std::string AlignRight(const std::string& text, int width) {
+    const size_t field = static_cast<size_t>(std::max(width, 0));
+    return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
+}
+
+// The text of one value in a fixed-notation column. The test for a finite value comes first, since
+// an infinity also lies beyond FixedLimit.
+std::string FixedValue(double value, int width, CellSource source) {
+    if (!std::isfinite(value)) return AlignRight(NotFiniteText(source), width);
+    if (std::abs(value) >= FixedLimit) return AlignRight(FormatSignificant(value, HugeValueDigits), width);
+    return FormatFixed(value, width, 2);
+}
+
+// The general format needs no limit for huge values: it has at most 15 significant digits.
+std::string General(const StepSeries& series, int32_t step, CellSource source) {
+    if (!Covers(series, step)) return {};
+    const double value = series[step];
+    return std::isfinite(value) ? FormatGeneral(value) : NotFiniteText(source);
+}
+
+std::string Fixed(const StepSeries& series, int32_t step, int width, CellSource source) {
+    return Covers(series, step) ? FixedValue(series[step], width, source) : std::string();
+}
+
+// A missing measurement keeps its hyphen; only a value that was entered can be invalid.
 std::string Measured(const StepSeries& series, int32_t step, int width) {
     if (!Covers(series, step)) return {};
-    return series[step] == MissingSalinity ? NotMeasured : FormatFixed(series[step], width, 2);
+    if (series[step] == MissingSalinity) return NotMeasured;
+    return FixedValue(series[step], width, CellSource::Given);
 }
 
 // A negative step count still gives one row, the row of units.
@@ -114,7 +157,8 @@
     for (int32_t i = 1; i < table.RowCount(); ++i) {
         int32_t c = 1;
         for (const Zone& zone : zones) {
-            table.SetCell(c++, i, Fixed(SeriesOf(state, *zone.quantity), i, zone.calculated_width));
+            table.SetCell(c++, i,
+                          Fixed(SeriesOf(state, *zone.quantity), i, zone.calculated_width, CellSource::Calculated));
             // measured is a member pointer into InputData, so the measured series comes from the
             // data set, not from the run.
             table.SetCell(c++, i, Measured(d.*zone.quantity->measured, i, zone.measured_width));
@@ -147,13 +191,14 @@
     table.SetCell(8, 0, " m");
     if (storage) table.SetCell(9, 0, " mmm");
     for (int32_t i = 1; i < table.RowCount(); ++i) {
-        table.SetCell(1, i, General(d.Rain, i));
-        table.SetCell(2, i, General(d.Irrig, i));
-        // Potential evapotranspiration is shown fixed, with 2 decimals in width 5, while the other
-        // flows use the general format.
-        table.SetCell(3, i, Fixed(d.ETp, i, 5));
+        table.SetCell(1, i, General(d.Rain, i, CellSource::Given));
+        table.SetCell(2, i, General(d.Irrig, i, CellSource::Given));
+        // Potential evapotranspiration is shown fixed, with 2 decimals in width 5 unless it is
+        // huge, while the other flows use the general format.
+        table.SetCell(3, i, Fixed(d.ETp, i, 5, CellSource::Given));
         for (size_t c = 0; c < calculated_shown; ++c) {
-            table.SetCell(static_cast<int32_t>(c) + 4, i, General(SeriesOf(state, *calculated[c]), i));
+            table.SetCell(static_cast<int32_t>(c) + 4, i,
+                          General(SeriesOf(state, *calculated[c]), i, CellSource::Calculated));
         }
     }
     for (const SeriesColumn* column : given) table.ColumnTitles.emplace_back(column->title);
@@ -167,10 +212,11 @@
     ResultTable table = StartTable(4, TableRows(d), "mm");
     for (int32_t i = 1; i < table.RowCount(); ++i) {
         // The given surface drainage, then the actual one that an output file may have replaced
-        // row by row, then the ponded water.
-        table.SetCell(1, i, General(d.SdrGiven, i));
-        table.SetCell(2, i, General(d.Sdr, i));
-        table.SetCell(3, i, General(d.Pond, i));
+        // row by row, then the ponded water. The last two count as calculated, although their
+        // series live in the data set.
+        table.SetCell(1, i, General(d.SdrGiven, i, CellSource::Given));
+        table.SetCell(2, i, General(d.Sdr, i, CellSource::Calculated));
+        table.SetCell(3, i, General(d.Pond, i, CellSource::Calculated));
     }
     table.ColumnTitles.insert(table.ColumnTitles.end(),
                               {SurfaceDrainageColumn.title, SurfaceDrainage.title, PondedWater.title});
